The first-run call keeps account and device names with whatever whitespace surrounds them, so "Anna " becomes a different name that looks just like "Anna" in `token list` and on the sign-in screen. Drop the surrounding whitespace, keep inner spaces, and answer with the names actually kept.

`nameIn` already calls `trimmed()`, but only to decide whether a name is blank. It then returns the string from `requiredName` exactly as sent. A name with a stray space at either end therefore passes the check and is used with that space. The two forms look the same wherever names are listed, but they are different `QString` values. `AccountDirectory` finds accounts and devices by name, so someone who later types the name as they see it would probably get NOT_FOUND.

I do this in `nameIn`, because both the account name and the device name come through it. Trimming in `create` would mean repeating the step for each of the two names, and one could easily be missed. Refusing such names with BAD_REQUEST is the other option the blank check suggests. However, this call is meant to work with nothing typed, so a device whose own name ends in a space would fail for something harmless. I use `trimmed()` and not `simplified()`, because spaces inside a name may be deliberate.

With `accountName` " Anna " and `deviceName` "Living room ", the present code answers with both strings unchanged. The new code keeps and answers "Anna" and "Living room". A name of "   " still trims to an empty string and gets the same "must not be blank" error, and "Anna" gives "Anna" as before. `requiredName` still runs first on the name as sent, so a name that is over-long only because of its padding is still refused. I accept that, since the limit then applies to what the caller wrote.

The answer is built from the same `accountName` and `deviceName` values, so it carries the trimmed names without further work. A caller that compares the answer with what it sent will notice the difference, so a comment there is worthwhile. A test should send padded names and check the answer, then look the account up by its trimmed name. It should also pin down that inner spaces survive and that a whitespace-only name is still a BAD_REQUEST.

@@ -20,13 +20,16 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSetup, "sonavert.cloud.setup")
 
-// Blank names would list as nothing in `token list` and on the sign-in screen.
+// Blank names would list as nothing in `token list` and on the sign-in screen. Whitespace around
+// a name is dropped: "Anna " would look the same there as "Anna" and yet be another name.
+// Whitespace inside a name is kept.
 Result<QString> nameIn(const QJsonObject& body, const QString& key) {
-    auto name = json_fields::requiredName(body, key);
-    SONAVERT_TRY(name);
-    // requiredName handles missing or over-long names; this also refuses whitespace-only ones such
-    // as "   ".
-    if (name.value().trimmed().isEmpty())
+    auto sent = json_fields::requiredName(body, key);
+    SONAVERT_TRY(sent);
+    const QString name = sent.value().trimmed();
+    // requiredName handles missing or over-long names, measured as sent; this also refuses
+    // whitespace-only ones such as "   ".
+    if (name.isEmpty())
         return cloudError(ServerErrorCode::BadRequest,
                           QStringLiteral("\"%1\" must not be blank").arg(key));
     return name;
@@ -70,6 +73,8 @@
     SONAVERT_TRY(issued);
     qCInfo(lcSetup).noquote() << "first account" << accountName.value() << "created by device"
                               << deviceName.value() << "from" << clientAddress;
+    // The names go out as kept, so a caller that sent whitespace around one learns the name to
+    // use from now on.
     return QJsonObject{{QStringLiteral("token"), issued.value().token},
                        {QStringLiteral("accountName"), accountName.value()},
                        {QStringLiteral("deviceName"), deviceName.value()}};
